`runJob` and `forEachWithCaller` each build a `Job` field by field, then take its mutex and read its `done` counter themselves to wait for the tasks. The same protocol is written out twice, and a caller that forgets a field gets a job with a null task or no indices. A job should be complete as soon as it exists, and its locking and counting should stay inside `Job`, so that the two callers state just what they wait for. Nothing changes for users: results, exceptions, the order of `between()` calls and the Ctrl-C polling stay as they are.

`Job` is a plain struct whose defaults describe something unusable: `task` is `nullptr` and `count` is 0. Both `runJob` and `forEachWithCaller` repair that by calling `std::make_shared<Job>()` and then assigning `task` and `count`, and `forEachWithCaller` also sets `wakeOnEach`. These assignments have to come before the job is posted to a pool, because helper threads may read the fields from then on. Today that order rests on each caller getting it right.

The waiting is duplicated in the same way. `waitAskingForStop` expects a lock that the caller already holds on `job->mutex`, so both callers open a block, create a `std::unique_lock`, and pass a lambda that loads `job->done`. `forEachWithCaller` then loads `done` once more under the lock to update `seen`. The mutex and the counter are internals of `Job`, yet the callers have to know how they belong together.

I give `Job` a constructor that takes the function, the number of indices and whether each finished task wakes the caller, with that last argument false by default. The three fields become const, since no caller has a reason to change them after posting. `task` stays a pointer, so the code that calls through it needs no change. The function must still outlive the running of every index, and as both callers wait for all indices before they return, that holds as it does now; I state it in the constructor's comment.

For the wait, I replace `waitAskingForStop` with `waitUntil`, which takes the lock itself, passes the number of finished tasks to the predicate, and returns that number. The polling loop keeps its shape: `wait_for` with `kStopPoll`, then unlock, `Interruption::requested()`, and lock again. The host is therefore still asked without the mutex held. The returned number is loaded after the predicate has accepted, so it can be higher than the one the predicate saw if another task ends in between. The present second load of `done` in `forEachWithCaller` has the same property, and it is harmless there because the loop only needs the latest count.

I considered moving the single `Interruption::requested()` call that precedes the wait into `waitUntil` as well, because both callers have it. That would be wrong for `forEachWithCaller`, which waits repeatedly: the host would be asked before every wait instead of once ahead of the loop. So that line stays in the callers. I also considered having `runJob` reuse the loop of `forEachWithCaller`, but `runJob` needs just one condition, and waking it for intermediate counts would serve nothing.

Take `forEachWithCaller` with `count` 3, where one task has ended when the loop starts. Today `seen` is -1, the predicate `1 != -1` holds at once, `seen` becomes 1, `between()` runs through `callBetween`, and the check `seen == count` fails, so the loop waits again. If the other two tasks then end before the next load, `seen` becomes 3, `callBetween` runs once more and the loop breaks. With the new lines the values are the same, but the exit test sits in the loop header as `seen != count`. The first pass always happens, because -1 never equals a count, and `callBetween` still runs after the final count is seen.

For `runJob` with `count` 2, the predicate rejects 0 and 1 and accepts 2, before and after. Its lock is now released when `waitUntil` returns rather than at the end of the inner block, and in both forms this comes before `job->rethrow()`.

A test should pin down what callers rely on: each index runs exactly once, `between()` runs at least once after the last task has ended, and a task's exception reaches the caller only when all indices have run. A stop that the host answers during the wait should still end in `Interrupted`. The existing parallel tests probably cover much of this, since they already exercise `forEachWithCaller` and `runInTurn`, and they should pass unmodified.

@@ -36,15 +36,19 @@
 /// One call's indices. Helpers that arrive after the last index was taken leave at once,
 /// so a job may outlive its call (held by the queue) but never runs its task late.
 struct Job {
-    const std::function<void(int)>* task = nullptr;
-    int count = 0;
+    /// Complete before any helper sees it. `run` must live until every index has run.
+    Job(const std::function<void(int)>& run, int indices, bool wakeForEach = false)
+        : task(&run), count(indices), wakeOnEach(wakeForEach) {}
+
+    const std::function<void(int)>* const task;
+    const int count;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr error;
     /// Whether the caller waits for every task's end, not only the last one's.
-    bool wakeOnEach = false;
+    const bool wakeOnEach;
     /// Made on the caller's thread, under the stop of the call it works for.
     Interruption::SharedStop stop;
     /// Where the tasks' warnings about the caller's input go: the caller's collector.
@@ -78,15 +82,18 @@
         }
     }
 
-    /// Waits on `finished` (with `lock` held on `mutex`) until `ready`, asking the host for a
-    /// Ctrl-C every kStopPoll meanwhile: a yes raises the stop, which the tasks' checks find.
+    /// Waits until `ready` accepts the number of tasks that have ended, and returns that number
+    /// (a later one when more end meanwhile). Asks the host for a Ctrl-C every kStopPoll while
+    /// it waits, without the lock: a yes raises the stop, which the tasks' checks find.
     template <class Ready>
-    void waitAskingForStop(std::unique_lock<std::mutex>& lock, Ready ready) {
-        while (!finished.wait_for(lock, kStopPoll, ready)) {
+    int waitUntil(Ready ready) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished.wait_for(lock, kStopPoll, [&] { return ready(done.load()); })) {
             lock.unlock();
             Interruption::requested();
             lock.lock();
         }
+        return done.load();
     }
 
     /// Throws what ended the call: Interrupted when a stop was found (a failure beside it
@@ -539,17 +546,12 @@
 /// Runs the job on `helpers` threads of `threads` and waits for it; the caller takes part
 /// when `join`.
 void runJob(Pool& threads, int count, const std::function<void(int)>& task, int helpers, bool join) {
-    auto job = std::make_shared<Job>();
-    job->task = &task;
-    job->count = count;
+    auto job = std::make_shared<Job>(task, count);
     threads.post(job, std::min(helpers, threads.helpers()));
     const Interruption::SharedStopScope scope(job->stop);
     if (join) job->work();
     Interruption::requested();  // raises the job's stop when the host answers yes
-    {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->waitAskingForStop(lock, [&] { return job->done.load() == count; });
-    }
+    job->waitUntil([count](int done) { return done == count; });
     job->rethrow();
 }
 
@@ -610,10 +612,7 @@
             betweenError = std::current_exception();
         }
     };
-    auto job = std::make_shared<Job>();
-    job->task = &task;
-    job->count = count;
-    job->wakeOnEach = true;
+    auto job = std::make_shared<Job>(task, count, true);  // woken as each task ends
     // With one worker the caller alone runs the indices, the same loop without helpers.
     if (const int workers = workersFor(count, maxWorkers); workers > 1)
         if (Pool* helpers = pool()) helpers->post(job, std::min(workers - 1, helpers->helpers()));
@@ -621,14 +620,9 @@
     do callBetween();
     while (job->runOne(job->next++));
     Interruption::requested();  // raises the job's stop when the host answers yes
-    for (int seen = -1;;) {
-        {
-            std::unique_lock<std::mutex> lock(job->mutex);
-            job->waitAskingForStop(lock, [&] { return job->done.load() != seen; });
-            seen = job->done.load();
-        }
+    for (int seen = -1; seen != count;) {
+        seen = job->waitUntil([seen](int done) { return done != seen; });
         callBetween();
-        if (seen == count) break;
     }
     job->rethrow();
     if (betweenError) std::rethrow_exception(betweenError);
